When a check in the clock thread tests fails, the output hardly helps. The redraw check prints "the timer thread itself ticked" exactly when it has too few redraws, and the tick checks print no clock state. A bad cell index in a notice, or a write index outside the ring, shows up as a stray write or a hang. The restart test passes even if the clock ticks only in its first run.

Failures should say what went wrong, with the clock's state or the offending value, and a run that ticks nothing must fail and be identified. These tests guard a threaded path, so a CI log may be all we have.

The final checks of `RunsWhileAnotherThreadEditsTheModel` give little to work with. `EXPECT_GT(heart->tickCount, 100)` prints only the count, and the redraw check appends "the timer thread itself ticked". GoogleTest shows that text only when the check fails, so the log states the opposite of what happened. If `notifier.Count(kMsgRedraw)` is 1, the present output says the timer thread ticked. It should say that too few redraw messages came from that thread.

What I want beside each of these failures is the state that separates the likely causes: the heart's tick count, the clock's last published tick count, the run mode, the skip count and the ring's write index. A high skip count points at back-pressure, and a run mode of 0 points at a clock left paused. Both tests need the same text, so one small helper builds it from the clock, the heart and the display. It reads `tickCount`, so its caller has to hold the model lock. The places that use it already hold the lock or take it just before.

The `onSend` handler ignores the message number and uses its last argument directly as an index into `heart->cells`. If the clock sent a notice with cell -1, the present line would write outside the array, and the failure would surface somewhere unrelated. I make the handler act only on `kMsgCellChanged` and compare the index with `heart->cellCount` before writing. With -1 the test then records a failure that gives the tick and the cell, and it skips the write. An `ASSERT` inside the lambda would leave only the lambda, so `ADD_FAILURE` followed by a return expresses this more plainly. I don't require every sent message to be a cell notice, because I would still have to check what else the clock may send synchronously.

The editing loop also relies on the demo heart without saying so. It picks a link with `round % heart->linkCount` and, as far as I know the loop, edits cells 1 to 90. An empty link list would end the program with a division by zero instead of a failed check. Two assertions before `clock.Start(2ms)` turn a wrongly built heart into a readable message. They are fatal on purpose, since the rest of the test has no meaning without that lattice. `BuildDemoHeart` is asked for 10 by 10 cells and 250 links, so a correct heart satisfies both.

The drawing side has a similar trap. `lastRead` advances modulo `kRingSamples` until it equals `end`, so it never takes the value `kRingSamples` itself. If `WriteIndex()` returned 180000, the ring size, the present loop would spin until CI killed the job. With the range asserted first, the test stops and reports that index together with the round. Returning early is safe here: the model lock is not held at this point, and the clock's destructor should stop the timer before the heart and the display go away.

The second test has a gap in what it detects, not only in its wording. It starts and stops the clock three times, but the tick count is compared with 0 once, after the last run. Suppose the first run brings `tickCount` to 25 and the two restarts tick nothing. The present check evaluates 25 > 0 and passes, although the clock never restarted. I therefore compare the count with its value before each run. Run 1 then evaluates 25 > 25 and fails, and the trace names the run.

A check per run asks more of a busy machine than one check over all three, because the timer thread has to get going within each single run. The 30 ms sleep stays as the normal duration. After it, the test waits up to 5 seconds more, but only while `LastTickCount()` has not passed the earlier count. A healthy clock leaves that wait almost at once, and only a run with no tick uses all of it. Lengthening the fixed sleep would slow every good run and still leave the limit arbitrary.

The wait reads `LastTickCount()` because that value is available without the model lock. The check itself reads `heart->tickCount` after `clock.Stop()` and under the lock, so it rests on the record and not on the published copy. If the two ever disagreed, the report shows both numbers.

The existing checks keep their conditions, including the final comparison with 0. `SCOPED_TRACE` covers the run mode check after `Start` as well, so that failure also names its run. One naming detail matters: these tests live in `vantrel`, which has its own `testing` namespace with a `Message` type. I build the texts from `std::string` and a string stream to avoid picking up the wrong one.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "clock_fixture.h"
@@ -16,6 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// Where the clock and its heart stand, for the text of a failed check.  The caller holds the
+// model lock.
+std::string ClockReport(const SimulationClock& clock, const CCoeur& heart,
+                        const EcgDisplay& display) {
+    std::ostringstream out;
+    out << "tickCount " << heart.tickCount << ", LastTickCount " << clock.LastTickCount()
+        << ", RunMode " << clock.RunMode() << ", SkipCount " << clock.SkipCount()
+        << ", WriteIndex " << display.WriteIndex();
+    return out.str();
+}
+
 TEST(ClockThread, RunsWhileAnotherThreadEditsTheModel) {
     auto heart = std::make_unique<CCoeur>();
     auto display = std::make_unique<EcgDisplay>();
@@ -24,10 +37,19 @@
     heart->notifier = &notifier;
     SimulationClock clock(*heart, *display);
     // The synchronous handler of step-by-step redraws the cell under the model lock.
-    notifier.onSend = [&](int32_t, int32_t, int32_t cell) {
+    notifier.onSend = [&](int32_t message, int32_t tick, int32_t cell) {
+        if (message != kMsgCellChanged) return;
         std::lock_guard<std::mutex> g(heart->lock);
+        if (cell < 0 || cell >= heart->cellCount) {
+            ADD_FAILURE() << "the notice of tick " << tick << " names cell " << cell
+                          << ", the heart has " << heart->cellCount << " cells";
+            return;
+        }
         heart->cells[cell].dirty = 0;
     };
+    // The rounds below edit cells 1 to 90 and take a link modulo the link count.
+    ASSERT_GT(heart->cellCount, 90) << "the demo heart has too few cells to edit";
+    ASSERT_GT(heart->linkCount, 0) << "the demo heart has no links to edit";
     clock.Start(2ms);
     clock.SetRunMode(kRunNormal);
 
@@ -46,6 +68,8 @@
         }
         // The drawing side: the ring up to the published write index, without the model lock.
         const int32_t end = display->WriteIndex();
+        ASSERT_TRUE(end >= 0 && end < kRingSamples)
+            << "write index " << end << " is outside the ring in round " << round;
         for (; lastRead != end; lastRead = (lastRead + 1) % kRingSamples)
             checksum += display->liveRing[lastRead].bytes[kEcgX];
         // Now and then a stale notice: back-pressure from the interface thread.
@@ -59,9 +83,11 @@
     }
     clock.Stop();
     std::lock_guard<std::mutex> g(heart->lock);
-    EXPECT_GT(heart->tickCount, 100);
-    EXPECT_GE(notifier.Count(kMsgRedraw), 2) << "the timer thread itself ticked";
-    EXPECT_GT(notifier.Count(kMsgCellChanged), 0);
+    const std::string report = ClockReport(clock, *heart, *display);
+    EXPECT_GT(heart->tickCount, 100) << "too few ticks: " << report;
+    EXPECT_GE(notifier.Count(kMsgRedraw), 2)
+        << "too few redraw messages from the timer thread: " << report;
+    EXPECT_GT(notifier.Count(kMsgCellChanged), 0) << "no cell notice arrived: " << report;
     (void)checksum;
 }
 
@@ -70,12 +96,22 @@
     auto display = std::make_unique<EcgDisplay>();
     BuildDemoHeart(*heart, 4, 4, 30);
     SimulationClock clock(*heart, *display);
+    int32_t ticksBefore = heart->tickCount;
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         clock.Start(1ms);
         EXPECT_EQ(clock.RunMode(), kRunNotStarted);
         clock.SetRunMode(kRunNormal);
         std::this_thread::sleep_for(30ms);
+        // A busy machine may start the timer thread late: wait longer before calling it a failure.
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (clock.LastTickCount() <= ticksBefore && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
         clock.Stop();
+        std::lock_guard<std::mutex> g(heart->lock);
+        EXPECT_GT(heart->tickCount, ticksBefore)
+            << "no tick in this run: " << ClockReport(clock, *heart, *display);
+        ticksBefore = heart->tickCount;
     }
     std::lock_guard<std::mutex> g(heart->lock);
     EXPECT_GT(heart->tickCount, 0);
